maxResponseLength is meant to give the longest well-formed answer to a request, but for Modbus it looks at little more than whether the function is 04 or lower. Reads of coils and discrete inputs are sized as if each bit took a whole register. Functions 0x08, 0x16 and 0x17 are given the fixed write answer, which can be too short for them. Please make the bound follow the request's function, never allow more data than a one-byte byte count can announce, and let functions without a size rule of their own allow for the request coming back. Register reads of up to 127 registers and writes with 05, 06, 0F and 10 must keep today's lengths.

The present calculation in maxResponseLength starts with a PDU of 5 bytes, the fixed answer of 05, 06, 0F and 10. It departs from that value only when the function is at most 0x04 and the message has at least six bytes. In that case it takes the quantity from bytes 4 and 5 and uses 2 + 2 × quantity, but never less than 5. That is right for register reads and for the four write functions, but it treats every other function as if it were one of these.

The first mismatch is in 01 and 02. Their quantity counts bits, and the answer packs eight of them into each byte. A request for 100 coils draws 13 data bytes, so its PDU is 15 bytes long. The present lines give 202 instead, which makes the binary length 205 where 18 is enough. In ASCII that is 413 characters against 39. The result is still an upper bound, but it is more than ten times too large.

The second mismatch is more serious, because the bound is too small. RTU requests are refused unless rtuFunctionSupported accepts the function, but the ASCII branch returns its frame before that test, so an ASCII request may carry 0x08, 0x16 or 0x17. The answer to a mask write, 0x16, repeats the request: the function, the address and two masks, 7 bytes in all. With a PDU of 5 the ASCII bound is 19 characters, while the real answer takes 21. For 0x17 with ten registers to read, the answer takes 51 characters and the bound is again 19.

The Modbus codec passes this number straight on to its own callers, and it is probably used to decide how long an answer may occupy the line. If so, a bound that is too large delays the recognition of a silent instrument, and one that is too small can end the wait while a valid answer is still arriving. Where exactly the number is used still has to be checked, but both errors contradict what the function promises.

I put the rule into a helper, maxAnswerPdu, which takes the decoded message and switches on the function code. Adding more conditions to the existing if would be shorter, but the coil reads need a different formula and 0x17 lies far outside the range that the comparison tests. A switch keeps each group of functions beside the reason for its size. The conversion from PDU to characters on the wire stays in maxResponseLength, because it depends on the protocol and not on the function.

Functions 03, 04 and 0x17 share a case, because the read quantity of 0x17 stands in the same two bytes as theirs. 0F and 10 need a case of their own: their requests carry the data to be written, but their answers repeat only the first address and the quantity, so the length of the request would be far too much. The default case takes the larger of 5 and the request's own PDU. That gives 5 for an ordinary 05 or 06 request, 7 for 0x16, and the full length for an 0x08 request whose data comes back.

For a function with no rule of its own, I considered returning the largest possible frame. That would be the safest bound, but it would turn a mistyped function code into a very long allowance. The request's own length is a modest step up from today's 5 and never falls below it. I do not claim that it bounds every function in the Modbus specification, and the helper's comment says so.

The byte count in an answer is a single byte, so no more than 255 data bytes can follow it. The present formula ignores this: a function 03 request with quantity 0xFFFF gives a PDU of 131072. With the data capped at 255 the PDU is 257 and the RTU length is 260, which equals kRtuMaxFrame. The cap cannot affect a read of up to 127 registers, since that needs at most 254 data bytes.

Some behaviour has to stay as it is. A read of three registers must still give a PDU of 8 and a binary length of 11, as the comment below the calculation says. A read of one register computes to 4 and must still be raised to 5, because the minimum also covers the two-byte exception. A read message shorter than six bytes has no quantity to take, so it keeps the fixed 5. The check for at least two bytes comes before the helper is called, so reading the function code is safe.

A test should pin down 100 coils at 18 bytes in RTU and 39 characters in ASCII, and 1 coil at the minimum of 8 bytes in RTU. It should also expect 23 characters for an ASCII 0x16 request and 53 for 0x17 reading ten registers, both slightly above the real answers because of the spare byte. Three registers at 11 and 25, a 10 request with several registers of data at the fixed size, and quantity 0xFFFF at 260 in RTU would cover the rest.

@@ -6,6 +6,7 @@
  * feed hands each byte to the protocol's parser. A well-formed frame goes to copyOfRequest when it
  * copies the request, else to settleFrame, which judges it against the ledger and sets the status,
  * the text and the discard, echo and lateness counts.
+ * The bound on a Modbus answer follows from the request's function and quantity (maxAnswerPdu).
  */
 #include "comm/Framing.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace pmx::framing {
+
+namespace {
+
+// Function and four bytes: the answer of 05/06/0F/10. It also covers a two-byte exception, so no
+// bound goes below it.
+constexpr qsizetype kFixedPdu = 5;
+// A byte count is a single byte, so no more data than this can follow it.
+constexpr qsizetype kMaxByteCount = 255;
+
+// The PDU of an answer with a byte count: function, byte count, data.
+qsizetype countedPdu(qsizetype dataBytes) {
+    return std::max<qsizetype>(2 + std::min<qsizetype>(dataBytes, kMaxByteCount), kFixedPdu);
+}
+
+// The longest answer PDU to a Modbus request message (address, function, data) of at least two
+// bytes. A read too short to hold its quantity gets the fixed length.
+qsizetype maxAnswerPdu(const QByteArray& message) {
+    const bool hasQuantity = message.size() >= 6;
+    const qsizetype quantity =
+        hasQuantity ? (quint8(message.at(4)) << 8) | quint8(message.at(5)) : 0;
+    switch (quint8(message.at(1))) {
+    case 0x01:
+    case 0x02:
+        // Coils and discrete inputs come eight to a byte, and a part of a byte takes a whole one:
+        // 100 coils are 13 data bytes.
+        return countedPdu((quantity + 7) / 8);
+    case 0x03:
+    case 0x04:
+    case 0x17: // the quantity to read stands where that of 03 does
+        return countedPdu(2 * quantity);
+    case 0x0F:
+    case 0x10:
+        // The answer repeats the first address and the quantity, not the data written.
+        return kFixedPdu;
+    default:
+        // 05, 06, 0x08 and 0x16 can send the whole request back. Functions without a rule of
+        // their own are given the same room, which need not be enough for all of them.
+        return std::max<qsizetype>(message.size() - 1, kFixedPdu);
+    }
+}
+
+} // namespace
 
 QByteArray buildRequest(qint16 protocolNo, const QByteArray& address, const QByteArray& subAddress,
                         const QByteArray& commandType, const QByteArray& dataItem,
@@ -30,6 +73,8 @@
         return {};
     if (protocolNo == kProtocolModbusAscii)
         return modbusAsciiFrame(*message);
+    // ASCII requests may carry functions that RTU refuses; maxAnswerPdu has room for the answers
+    // of 0x08, 0x16 and 0x17 among them.
     // An ASCII answer ends at CR LF, but an RTU answer has no delimiter. RTU requests are
     // therefore built only for functions whose answer length follows from its content.
     if (!rtuFunctionSupported(quint8(message->at(1))))
@@ -47,14 +92,7 @@
         message = request.left(request.size() - 2);
     if (!message || message->size() < 2)
         return 0;
-    qsizetype pdu = 5; // function and four bytes: the echo of 05/06/0F/10
-    // Functions up to 04 answer with a byte count and data, and 2 + 2 × quantity bounds that. The
-    // bound is kept at least 5, the fixed answer of 05/06/0F/10, which also covers a two-byte
-    // exception.
-    if (quint8(message->at(1)) <= 0x04 && message->size() >= 6) {
-        const int quantity = (quint8(message->at(4)) << 8) | quint8(message->at(5));
-        pdu = std::max<qsizetype>(2 + 2 * quantity, 5); // function, byte count, data
-    }
+    const qsizetype pdu = maxAnswerPdu(*message);
     const qsizetype binary = 1 + pdu + 2; // address, PDU, CRC (or LRC and a spare byte)
     // A read of 3 registers gives pdu 8 and binary 11. RTU then allows 11 bytes, and ASCII 1 + 22
     // + 2 = 25 characters, above the 23 such an answer takes.
